When a delivery thread takes over from one stuck in a consumer, it tries to start a thread to stand by in its turn. If that start fails for want of a thread or memory, the failure is dropped and delivery does not try again by itself. One brief shortage can thus cost time-limited consumers their protection until another one is registered.

Have the running delivery keep trying, at a modest rate, until a thread stands by again, but not once the end of delivery is set. A registration whose own start fails must still report that, and must not cause later attempts.

In `TakeOver` the call of `StartStandby()` sits in a `try` whose `catch (...)` holds only a comment. That comment admits the consequence: nobody stands by, and the next consumer that is stuck holds up the others. Swallowing the exception is right, because this thread has events to deliver and nobody to report to. What is wrong is that the failure becomes permanent although its cause is usually temporary, such as a thread limit reached for a moment or a failed allocation.

The other place that starts a standby thread is `Watch`, which does so when `m_standby` is null. So the damage is repaired only if the application happens to register another consumer with a time limit. An application that registers its consumers once at startup probably never does that, and its limits then silently stop working after the first failed takeover.

The natural place to try again is `Run`, because the thread that has just taken over goes on there and comes round regularly. I put the attempt behind `s_faults.Tell()` and the check for a forked child, just before the length of the next pause is worked out. At that point the round's batch has been dealt with and the thread is not inside a consumer call. Retrying inside `TakeOver` with a sleep would delay the very events that the takeover is meant to rescue, so I reject that.

`Run` has to know whether a standby thread is wanted at all. `m_watchPause` says so: it is 0 until `Watch` sets it to a value between 1 and 100. The condition is therefore a nonzero `m_watchPause` together with a null `m_standby`. I test it first without `m_watchLock`, so that an ordinary round costs a load or two, and test it again under the lock. `Watch` may be starting a thread at the same moment, and there must not be two of them.

Using `m_watchPause` as that sign exposes a flaw in `Watch`. Today it stores the new pause first, then takes the lock and calls `StartStandby()`. If that throws, the pause stays behind. This hardly matters now, but with the retry it would make `Run` start a thread for a consumer whose registration has probably been refused. So `Watch` takes the lock first, remembers `before`, and on failure puts it back and rethrows. The caller gets the same exception as today.

Take a limit of 2000 ms on the first such consumer, with the start failing. `milliseconds / 4` is 500, which `std::clamp` turns into 100. Under the present lines `m_watchPause` is left at 100 after the exception. Under the new ones it goes back to 0, and `Run` makes no attempt. If an earlier consumer had already set it to 10, a failed call with 2000 leaves it at 10 in both versions, and `Run` keeps trying for the earlier consumer, which is what I want.

Now take a takeover with `m_watchPause` at 10 where the start fails. At present `m_standby` stays null however many rounds follow, unless `Watch` is called. With the change, `standbyAt` is default-constructed, so the first round that gets as far as the attempt makes one at once. If this fails too, `standbyAt` moves one second ahead and the rounds before then skip it. If the attempt at that point succeeds, `m_standby` is set and the condition is false from then on. One second is my choice: rounds can be a few milliseconds apart, and calling into thread creation that often during a shortage would only make the shortage worse.

The end needs care. The round's own `end` was read before the batch, and a consumer may have kept the thread for a long time since. Meanwhile the library may have set the end and given up waiting, and a standby thread started after that would be neither joined nor detached. So the condition loads `m_end` afresh and makes an attempt only while it still has its initial maximum. A small window remains between that load and the start, but a late thread should still leave when the end is signalled, as one started during a takeover does.

One limit remains, and the comment in `TakeOver` should state it. The retry runs on the delivery thread itself, so a consumer that gets stuck before an attempt has succeeded still holds up the others. Closing that gap would need a further thread, which is exactly what could not be had. The comment therefore says that `Run` tries again, and what happens until then.

A test should make thread creation fail during a takeover, let it succeed again, and then block a second time-limited consumer for longer than a second after recovery. Events must still reach the remaining consumers, without any registration in between. A second case should make the start fail inside `Watch`, check that the exception arrives, and check that no extra thread appears once creation works again. It is also worth checking that a shutdown during the shortage ends normally.

@@ -27,6 +27,7 @@
 constexpr std::size_t shortRun = 256;    // behind fewer events it is as long at once
 constexpr std::size_t largeBatch = 4096; // behind so many events no other one need gather
 constexpr int idlePausesPerCheck = 10;   // between looks whether the process has ended but for us
+constexpr std::chrono::milliseconds standbyPause{1000}; // between tries to have a thread stand by
 
 constexpr std::size_t warmChunks = 128; // kept for whoever emits next: a quarter of a MiB
 constexpr std::chrono::milliseconds peakHold{2000}; // how long the memory of a burst is kept
@@ -225,6 +226,11 @@
     unsigned int pause = idlePause;
     std::size_t run = 0; // delivered since the last long pause
     int idlePauses = 0;
+    Deadline standbyAt{}; // before this it is not tried again to have a thread stand by
+    const auto lacksStandby = [this] {
+        return m_watchPause.load(std::memory_order_relaxed) != 0 &&
+               m_standby.load(std::memory_order_relaxed) == nullptr;
+    };
     while (!InForkedChild()) {
         m_wake.Reset();
         m_isWoken.store(false, std::memory_order_relaxed);
@@ -258,6 +264,21 @@
         s_faults.Tell();
         if (InForkedChild())
             return;
+        // There may have been no thread or no memory for it when this thread took over. Not once
+        // the end is set, which is read anew: whoever waits for it may have given up meanwhile,
+        // and would neither join nor detach another thread.
+        if (lacksStandby() &&
+            m_end.load(std::memory_order_relaxed) == std::numeric_limits<std::uint64_t>::max() &&
+            std::chrono::steady_clock::now() >= standbyAt) [[unlikely]] {
+            const korsys::MutexLock lock(m_watchLock);
+            if (lacksStandby()) { // Watch may have been at it
+                try {
+                    StartStandby();
+                } catch (...) {
+                    standbyAt = std::chrono::steady_clock::now() + standbyPause;
+                }
+            }
+        }
         // With thousands of threads the look at their queues is what costs.
         const auto gather = batchPause + static_cast<unsigned int>(s_threads.Size() / 200);
         const bool isIdle = isComplete && m_delivered == 0;
@@ -417,12 +438,20 @@
 
 void Delivery::Watch(std::uint32_t milliseconds) {
     const unsigned int pause = std::clamp(milliseconds / 4, 1U, 100U);
+    const korsys::MutexLock lock(m_watchLock);
     const unsigned int before = m_watchPause.load(std::memory_order_relaxed);
+    // Before the start: the thread that stands by reads it at once.
     if (before == 0 || pause < before)
         m_watchPause.store(pause, std::memory_order_relaxed);
-    const korsys::MutexLock lock(m_watchLock);
-    if (m_standby.load(std::memory_order_relaxed) == nullptr)
+    if (m_standby.load(std::memory_order_relaxed) != nullptr)
+        return;
+    try {
         StartStandby();
+    } catch (...) {
+        // The caller learns of it. Run must not go on trying for this consumer's sake.
+        m_watchPause.store(before, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 void Delivery::StartStandby() {
@@ -464,7 +493,8 @@
         try {
             StartStandby();
         } catch (...) {
-            // Nobody stands by: the next consumer that is stuck holds up the others.
+            // Nobody stands by until Run, which tries again, has succeeded: a consumer that is
+            // stuck before that holds up the others.
         }
     }
     if (GoOnBehind(turn, other))
